The force chart always zooms time and force together. Stretching a short period also cuts the force range, so peaks and tolerance lines slide out of view. I want to work on one axis at a time. Holding Ctrl should limit wheel zoom, rectangle zoom, right-button panning and right-click zoom-out to time, and holding Shift should limit them to force. With neither key or both, they should behave as they do now. From the keyboard, Up and Down should scroll the force range, and Ctrl with an arrow should zoom that arrow's axis instead of scrolling.

The wheel handler turns the notches into one factor, 1.25 per forward notch, and divides both the width and the height of the plot area by it. The resulting rectangle goes to zoomIn, so there is no way to change the time span without changing the force span by the same ratio. For a force chart that is awkward, because the two axes answer different questions. Someone looking at one load cycle in a long series wants fewer hours across the screen but still wants to see the whole force range.

The other gestures share the limitation. Right-button panning passes both pointer movements to scroll, so a drag along time also drifts in force unless the hand is perfectly steady. A right click without a drag calls zoomOut, which widens both axes. The keyboard is lopsided too: Left and Right scroll along time, but no case handles Up or Down, so those keys fall to the default branch and the force axis cannot be scrolled from the keyboard.

An example shows the cost. Take a plot area of 800 by 400 pixels at the origin, the pointer at (200, 100) and one forward notch. The present code computes a width of 640 and a height of 320, and both pointer fractions are 0.25, so the rectangle starts at (40, 20). If the force axis shows 0 to 50, it shows 7.5 to 47.5 afterwards. A peak at 49 is gone after a single notch, although the user may only have wanted to look closer in time.

With Ctrl held, the same notch should give a rectangle that starts at (40, 0) and measures 640 by 400. Time shrinks to 80 percent about the pointer, and force stays at 0 to 50. With Shift held, it should start at (0, 20) and measure 800 by 320, which narrows the force range and leaves the time range alone. With no modifier, the result must be the rectangle of today, because plain wheel zoom is what people already use.

I therefore move the rectangle arithmetic into a file-local helper, ZoomAbout, which starts from the full plot area and replaces only the sides of the axes that should move. This matters more than it may seem. Simply using a factor of 1 for the held axis would work while the pointer is inside the plot, but the fraction is clamped while the pointer position is not. With the pointer over the time labels below the plot, a factor of 1 would still shift the force range. Leaving the held sides at the plot area's own values avoids that.

A second small helper, AxesFor, maps the keyboard modifiers to the axes a mouse gesture moves. Ctrl alone means time, Shift alone means force, and neither or both means both axes. Treating the two keys together as an unrestricted gesture keeps the rule simple and leaves no combination that does nothing. The wheel, both kinds of drag and the right click all ask the same function, so the keys cannot come to mean different things in different gestures.

I considered setting the ranges of the axes directly instead of passing a rectangle to the chart. That would need separate arithmetic for dates and for values, and a second zoom path beside the one the wheel already uses. Staying with zoomIn on a rectangle keeps one path and reuses the behaviour that backward notches already rely on, where the rectangle is larger than the plot area and the view widens. Both helpers can live in an anonymous namespace because they need only the chart and the event's data, so the class declaration stays as it is.

For the left-button drag, QChartView already has what I need. HorizontalRubberBand selects along the x axis at full height, and VerticalRubberBand selects along the y axis at full width. I choose the shape in mousePressEvent just before passing the event on, and set RectangleRubberBand again for an unrestricted drag, so a previous Ctrl drag leaves nothing behind. Fixing the shape at the press also means that letting go of the key halfway through does not change the selection under the user's hand.

Panning is different, because it is applied step by step. There I read the modifiers on every move and pass 0 for the held axis. The stored position m_ptPan still advances to the pointer each time, so movement along the held axis is discarded rather than saved up. If the user releases Ctrl in the middle of a drag, the view continues from where it is and does not jump.

The right click keeps calling zoomOut when both axes are meant. For a single axis I use ZoomAbout with a factor of 0.5 about the centre of the plot, which doubles the visible span, the same factor of two that Qt documents for zoomOut. The existing threshold of fewer than 3 pixels of movement still separates a click from a drag.

For the keyboard I avoid reusing the Shift rule. On many layouts the plus sign is typed with Shift held, so making Shift plus Key_Plus zoom only the force axis would break the ordinary plus key there. Instead, Ctrl with an arrow zooms the axis the arrow points along: Right and Up zoom in by 1.25, Left and Down zoom out by 0.8. Without Ctrl, Up and Down scroll by a tenth of the plot height, matching the tenth of the width that Left and Right use. The drag code already passes a positive y to move towards higher values, so Up passes a positive amount. Ctrl with Left or Right scrolls today, so that is a deliberate change.

The wheel has one platform detail. With Shift held, some systems deliver the movement as horizontal, so angleDelta().y() is 0 and the handler would return early. When force alone is selected and the y movement is 0, I take the x movement instead. A horizontal wheel without Shift still does nothing, as now. The early return when m_bAny is false also stays.

The choice of drawn points needs no work of its own. The comment at the top of the file says that Reduce runs on any change of the visible time range, so a time-only zoom has its points chosen again. A force-only zoom leaves the time range alone, and the chosen points remain right for it. I add the modifier rules to that same comment, since they are otherwise spread over several handlers.

Tests should pin down the split between the axes. A Ctrl wheel notch should shrink the time span and leave the force range as it was, up to rounding, and a Shift notch should do the reverse, including when the movement arrives as x. Further cases should check that Ctrl and Shift together give the same result as a plain notch, that Up raises both ends of the force range, and that a rectangle drag after a Ctrl drag selects in both directions again. The existing test that calls ResetZoom and expects the original number of drawn points should hold, because ResetZoom is not touched.

@@ -5,6 +5,9 @@
  * and all three calls end in ResetZoom. A reset, a resize or any change of the visible time range
  * hands Reduce the job of choosing which stored points each series, the rings and the level lines
  * show, so Qt Charts holds only the chosen points.
+ *
+ * Mouse zooming and panning move both axes; Ctrl limits them to time and Shift to force. On the
+ * keyboard the arrows scroll, and Ctrl with an arrow zooms the axis the arrow points along.
  */
 #include "CForceChart.h"
 
@@ -23,6 +26,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The axes that one zoom or pan gesture moves.
+enum class EViewAxes { Both, Time, Force };
+
+// Ctrl alone picks the time axis and Shift alone the force axis; neither or both of the keys
+// leave the gesture unrestricted.
+EViewAxes AxesFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool time = modifiers.testFlag(Qt::ControlModifier);
+    const bool force = modifiers.testFlag(Qt::ShiftModifier);
+    if (time == force)
+        return EViewAxes::Both;
+    return time ? EViewAxes::Time : EViewAxes::Force;
+}
+
+// Zooms the given axes by factor about a point of the view; a factor below 1 zooms out.
+void ZoomAbout(QChart* chart, const QPointF& at, EViewAxes axes, double factor)
+{
+    const QRectF area = chart->plotArea();
+    if (area.isEmpty())
+        return;
+    // An axis that is not zoomed keeps the full side of the plot area, wherever the point lies.
+    QRectF view = area;
+    // The new rectangle keeps the point at the same fraction of the area. Example: with an
+    // 800-pixel area at left 0, the point at 200 and a factor of 1.25, fx is 0.25, w is 640 and
+    // the rectangle starts at 40, so the point stays a quarter of the way across.
+    if (axes != EViewAxes::Force) {
+        const double w = area.width() / factor;
+        const double fx = std::clamp((at.x() - area.left()) / area.width(), 0.0, 1.0);
+        view.setLeft(at.x() - fx * w);
+        view.setWidth(w);
+    }
+    if (axes != EViewAxes::Time) {
+        const double h = area.height() / factor;
+        const double fy = std::clamp((at.y() - area.top()) / area.height(), 0.0, 1.0);
+        view.setTop(at.y() - fy * h);
+        view.setHeight(h);
+    }
+    chart->zoomIn(view);
+}
+
+} // namespace
 
 CForceChart::CForceChart(QWidget* parent)
     : QChartView(parent)
@@ -332,24 +379,20 @@
 
 void CForceChart::wheelEvent(QWheelEvent* event)
 {
-    // A standard wheel notch is 120 units. Each forward notch shrinks the visible area to 80
-    // percent (1/1.25), and each backward notch grows it by 1.25. Without data the event is left
-    // unaccepted.
-    const double steps = event->angleDelta().y() / 120.0;
+    const EViewAxes axes = AxesFor(event->modifiers());
+    // Some platforms report a wheel turned with Shift held as horizontal movement, so a force
+    // zoom takes the x movement when there is none in y.
+    int delta = event->angleDelta().y();
+    if (delta == 0 && axes == EViewAxes::Force)
+        delta = event->angleDelta().x();
+    // A standard wheel notch is 120 units. Each forward notch shrinks the visible span of a zoomed
+    // axis to 80 percent (1/1.25), and each backward notch grows it by 1.25. Without data the
+    // event is left unaccepted.
+    const double steps = delta / 120.0;
     if (steps == 0.0 || !m_bAny)
         return;
-    const double factor = std::pow(1.25, steps);
     // Zoom about the pointer: the plot area shrinks around it.
-    const QRectF area = m_pChart->plotArea();
-    const QPointF at = event->position();
-    const double w = area.width() / factor;
-    const double h = area.height() / factor;
-    // The new rectangle keeps the pointer at the same fraction of the area. Example: with an
-    // 800-pixel area at left 0 and the pointer at 200, fx is 0.25, w is 640 and the rectangle
-    // starts at 40, so the pointer stays a quarter of the way across.
-    const double fx = std::clamp((at.x() - area.left()) / area.width(), 0.0, 1.0);
-    const double fy = std::clamp((at.y() - area.top()) / area.height(), 0.0, 1.0);
-    m_pChart->zoomIn(QRectF(at.x() - fx * w, at.y() - fy * h, w, h));
+    ZoomAbout(m_pChart, event->position(), axes, std::pow(1.25, steps));
     event->accept();
 }
 
@@ -363,6 +406,15 @@
         event->accept();
         return;
     }
+    if (event->button() == Qt::LeftButton) {
+        // The rubber band gets its shape at the press and keeps it for the whole drag: full height
+        // to pick a time range, full width to pick a force range, or a free rectangle.
+        switch (AxesFor(event->modifiers())) {
+        case EViewAxes::Time: setRubberBand(QChartView::HorizontalRubberBand); break;
+        case EViewAxes::Force: setRubberBand(QChartView::VerticalRubberBand); break;
+        case EViewAxes::Both: setRubberBand(QChartView::RectangleRubberBand); break;
+        }
+    }
     QChartView::mousePressEvent(event);
 }
 
@@ -373,7 +425,10 @@
         m_ptPan = event->pos();
         // Scrolling by minus the x movement and plus the y movement makes the plot follow the
         // pointer, because screen y grows downward while values grow upward.
-        m_pChart->scroll(-delta.x(), delta.y());
+        // Movement along a held axis is dropped. m_ptPan has advanced all the same, so the view
+        // does not jump when the key is released during the drag.
+        const EViewAxes axes = AxesFor(event->modifiers());
+        m_pChart->scroll(axes == EViewAxes::Force ? 0 : -delta.x(), axes == EViewAxes::Time ? 0 : delta.y());
         event->accept();
         return;
     }
@@ -383,10 +438,16 @@
 void CForceChart::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton && m_bPanning) {
-        // A right click without a drag keeps its usual meaning: zoom out.
+        // A right click without a drag keeps its usual meaning: zoom out. With one axis picked,
+        // only that axis doubles its span, about the middle of the plot.
         m_bPanning = false;
-        if ((event->pos() - m_ptPanStart).manhattanLength() < 3)
-            m_pChart->zoomOut();
+        if ((event->pos() - m_ptPanStart).manhattanLength() < 3) {
+            const EViewAxes axes = AxesFor(event->modifiers());
+            if (axes == EViewAxes::Both)
+                m_pChart->zoomOut();
+            else
+                ZoomAbout(m_pChart, m_pChart->plotArea().center(), axes, 0.5);
+        }
         event->accept();
         return;
     }
@@ -395,12 +456,26 @@
 
 void CForceChart::keyPressEvent(QKeyEvent* event)
 {
+    const QRectF area = m_pChart->plotArea();
+    // Ctrl with an arrow zooms one axis about the middle of the plot: right and up zoom in, left
+    // and down zoom out. Shift has no part here, because many layouts need it to type a plus.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Left: ZoomAbout(m_pChart, area.center(), EViewAxes::Time, 0.8); return;
+        case Qt::Key_Right: ZoomAbout(m_pChart, area.center(), EViewAxes::Time, 1.25); return;
+        case Qt::Key_Down: ZoomAbout(m_pChart, area.center(), EViewAxes::Force, 0.8); return;
+        case Qt::Key_Up: ZoomAbout(m_pChart, area.center(), EViewAxes::Force, 1.25); return;
+        default: break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Home: ResetZoom(); return;
-    // Arrows scroll by a tenth of the plot width. Minus zooms by 0.8, the inverse of plus's 1.25,
-    // so one press of each returns to the same scale.
-    case Qt::Key_Left: m_pChart->scroll(-m_pChart->plotArea().width() / 10, 0); return;
-    case Qt::Key_Right: m_pChart->scroll(m_pChart->plotArea().width() / 10, 0); return;
+    // Arrows scroll by a tenth of the plot width or height, up towards higher forces. Minus zooms
+    // by 0.8, the inverse of plus's 1.25, so one press of each returns to the same scale.
+    case Qt::Key_Left: m_pChart->scroll(-area.width() / 10, 0); return;
+    case Qt::Key_Right: m_pChart->scroll(area.width() / 10, 0); return;
+    case Qt::Key_Down: m_pChart->scroll(0, -area.height() / 10); return;
+    case Qt::Key_Up: m_pChart->scroll(0, area.height() / 10); return;
     case Qt::Key_Plus: m_pChart->zoom(1.25); return;
     case Qt::Key_Minus: m_pChart->zoom(0.8); return;
     default: QChartView::keyPressEvent(event);
